The drawing-buffer tests in the edit-window suite bury their checks under repeated bookkeeping. The scrolling test refills the window, scrolls and reads the picture as separate statements for each case. The InvalidateViews and DrawCell tests each carry their own pixel reset and their own loop that builds the "100"-style window string. The redraw-queue test writes the queued cells out as pixel rectangles. Please remove this duplication so that each check reads as one input with one expected result. Keep every case and every expected value as it is; production code stays untouched.

The scrolling test is the clearest example of the problem. Its `fill` lambda opens a 4 x 3 window and numbers the pixels from the top left, and then each case needs three statements: `fill()`, a `ScrollWindowBuffer` call and an `EXPECT_EQ` on `Picture(0)`. The input and the expected picture never stand in the same statement. If someone adds a case and forgets the `fill()`, the scroll runs on the picture left by the previous case, and the expected text is then wrong in a confusing way.

The InvalidateViews and DrawCell tests share a different pattern. Both `painted` and `drawn` set the pixels of windows 0 to 2 back to `kOld`, perform one call, and then append '1' or '0' per window to a string. Apart from the `ready` flags, which `painted` also clears, only the call and the condition differ: `painted` looks at the `ready` flag, while `drawn` asks whether `Touched` counts anything. The reset and the string loop are the same code written twice.

The redraw-queue test has a smaller form of the same weakness. It queues cells by grid position, such as (1, 1) and (2, 1), but checks them through rectangles such as 32, 16, 63, 31. The reader has to divide by 32 and 16 to see that the rectangle is the cell that was queued, and the trailing comments exist mainly to do that division for them.

For scrolling I replace `fill` with a lambda `scrolled` that takes the six arguments of the scroll, prepares the window, scrolls and returns the picture. A local lambda is enough, because the 4 x 3 numbered picture means nothing to other tests. I considered a table of cases with a loop, but then a failure would need an extra message to say which case broke. With `scrolled(0, 0, 3, 2, 2, 0)` inside `EXPECT_EQ`, the failure text already carries the arguments and the line number.

Take the first case. The top row starts as 0123, and scrolling the whole window by 2 to the right gives 0101, since columns 0 and 1 are copied to columns 2 and 3 and the uncovered columns keep their pixels. Today this comes from `fill()`, `ScrollWindowBuffer(0, 0, 0, 3, 2, 2, 0)` and a comparison with "0101\n4545\n8989\n". Under the new form `scrolled(0, 0, 3, 2, 2, 0)` makes the same call on the same starting picture and is compared with the same string.

The case without movement needs care, because it checks `dirty` as well as the picture. At present the test clears `s->dirty` after the fill and expects 0 after a scroll by (0, 0). I keep the explicit clearing inside `scrolled`, directly before the scroll, so the check does not depend on what opening a window leaves in the flag. The test then reads the flag through `GetEditSlot(0)` after comparing the picture. The picture is compared before the flag instead of after it, which does no harm because `Picture` only reads pixels.

For the other two tests the shared steps belong in `PaintFixture`, which already owns `pixels` and offers `Touched`. `ClearPixels` resets the pixel vectors of all slots rather than taking a count. A slot that was never opened has an empty vector there, so filling it does nothing, and callers have one number less to keep in step. `SlotDigits` takes the number of windows and a condition on the slot, and builds the string in slot order.

I make the condition a template parameter, so each test passes a small lambda and the two strings are built by one loop. A version that takes a ready-made array of flags would force each caller to write a loop again, which is exactly what I want to remove. I also leave the reset out of `SlotDigits`, because the call under test has to run between clearing the pixels and reading the result. For `painted`, the `ready` flags are still cleared in the lambda itself, since only that test is about them.

As a second example, `drawn(11, 11, 0)` today fills three buffers, calls `DrawCell(11, 11, 0, 1)` and yields "100", because only window 0 has touched pixels. Afterwards it clears the same buffers through `ClearPixels`, makes the same call, and `SlotDigits(3, ...)` asks `Touched(i, 0, 0, 95, 47) != 0` for slots 0, 1 and 2. The conversion of the count to a truth value is now spelled out, but the answer is the same, so the string is still "100".

For the queue test I add `TouchedInCell`, which turns a column and a row into the 32 x 16 pixel rectangle and passes it to `Touched`. Column 2, row 1 gives 64, 16, 95, 31, which are the numbers written there now. The helper counts from the window's top left corner and fits only the symbol view at zoom 1, so its comment says so. `Touched` remains the right call wherever a test is about an arbitrary pixel area. The expected counts stay 32 * 16 or 0, so a partly drawn cell still fails and still reports how many pixels were touched.

Since `std::fill` now sits in a fixture helper, I also include `<algorithm>` by name. The present includes next to it are `<cstring>`, `<string>` and `<vector>`, none of which promises that function, so the file probably gets it through another header. Naming the header costs nothing and keeps the helper independent of that accident.

No new test is needed, because the existing checks are what pins this down. All six scrolling pictures, the `dirty` check, the window strings and the six checks after the full queue is flushed must remain with their present values. What I have to verify when building is that both fixture lambdas still capture what they need: the condition in `painted` uses only `GetEditSlot`, while the one in `drawn` calls the member `Touched` and therefore has to capture the fixture.

@@ -5,6 +5,7 @@
 // render thread draws from.
 #include <gtest/gtest.h>
 #include "graphics/background.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,22 @@
       for (int x = x1; x <= x2; x++) n += At(slot, x, y) != kOld;
     return n;
   }
+  // Touched pixels of one cell, counted in cells from the window's top left corner (symbol view
+  // at zoom 1: 32 x 16 pixels).
+  int TouchedInCell(int slot, int column, int row) {
+    return Touched(slot, column * 32, row * 16, column * 32 + 31, row * 16 + 15);
+  }
+  // Every window's pixels back to untouched.
+  void ClearPixels() {
+    for (std::vector<uint32_t>& p : pixels) std::fill(p.begin(), p.end(), kOld);
+  }
+  // One digit per slot 0..count - 1: '1' where the condition holds for the slot, else '0'.
+  template <typename Condition>
+  std::string SlotDigits(int count, Condition holds) {
+    std::string r;
+    for (int i = 0; i < count; i++) r += holds(i) ? '1' : '0';
+    return r;
+  }
 };
 
 TEST_F(PaintFixture, PixelsRowsAndColumnsAreClippedToTheClientArea) {
@@ -123,32 +140,22 @@
 }
 
 TEST_F(PaintFixture, ScrollingMovesThePixelsOfTheRectangle) {
-  auto fill = [&]() {
+  // The picture after one scroll of a new window whose pixels count up from the top left.
+  auto scrolled = [&](int x1, int y1, int x2, int y2, int dx, int dy) {
     EditViewSlot* s = Open(0, VIEW_SYMBOLS, 1, 4, 3, 0, 0);
     for (int y = 0; y < 3; y++)
       for (int x = 0; x < 4; x++) pixels[0][(size_t)(2 - y) * 4 + x] = (uint32_t)(y * 4 + x);
-    return s;
+    s->dirty = 0;
+    ScrollWindowBuffer(0, x1, y1, x2, y2, dx, dy);
+    return Picture(0);
   };
-  fill();
-  ScrollWindowBuffer(0, 0, 0, 3, 2, 2, 0);
-  EXPECT_EQ(Picture(0), "0101\n4545\n8989\n");
-  fill();
-  ScrollWindowBuffer(0, 0, 0, 3, 2, -1, 0);
-  EXPECT_EQ(Picture(0), "1233\n5677\n9abb\n");
-  fill();
-  ScrollWindowBuffer(0, 0, 0, 3, 2, 0, 1);  // down: the top row stays
-  EXPECT_EQ(Picture(0), "0123\n0123\n4567\n");
-  fill();
-  ScrollWindowBuffer(0, -5, 0, 3, 2, 0, -2);  // up, the rectangle clipped at the left
-  EXPECT_EQ(Picture(0), "89ab\n4567\n89ab\n");
-  fill();
-  ScrollWindowBuffer(0, 1, 1, 2, 2, 1, 1);  // only inside the rectangle
-  EXPECT_EQ(Picture(0), "0123\n4557\n855b\n");
-  EditViewSlot* s = fill();
-  s->dirty = 0;
-  ScrollWindowBuffer(0, 0, 0, 3, 2, 0, 0);
-  EXPECT_EQ(s->dirty, 0u);
-  EXPECT_EQ(Picture(0), "0123\n4567\n89ab\n");
+  EXPECT_EQ(scrolled(0, 0, 3, 2, 2, 0), "0101\n4545\n8989\n");
+  EXPECT_EQ(scrolled(0, 0, 3, 2, -1, 0), "1233\n5677\n9abb\n");
+  EXPECT_EQ(scrolled(0, 0, 3, 2, 0, 1), "0123\n0123\n4567\n");    // down: the top row stays
+  EXPECT_EQ(scrolled(-5, 0, 3, 2, 0, -2), "89ab\n4567\n89ab\n");  // up, clipped at the left
+  EXPECT_EQ(scrolled(1, 1, 2, 2, 1, 1), "0123\n4557\n855b\n");    // only inside the rectangle
+  EXPECT_EQ(scrolled(0, 0, 3, 2, 0, 0), "0123\n4567\n89ab\n");
+  EXPECT_EQ(GetEditSlot(0)->dirty, 0u);  // no movement: no frame wanted
 }
 
 TEST(BackgroundPicture, PixelFormats) {
@@ -214,14 +221,10 @@
   Open(1, VIEW_DIAGRAM, 8, 16, 16, 10, 10);
   Open(2, VIEW_DIAGRAM, 16, 16, 16, 10, 10);
   auto painted = [&](uint32_t mask) {
-    for (int i = 0; i < 3; i++) {
-      std::fill(pixels[i].begin(), pixels[i].end(), kOld);
-      GetEditSlot(i)->ready = 0;
-    }
+    ClearPixels();
+    for (int i = 0; i < 3; i++) GetEditSlot(i)->ready = 0;
     InvalidateViews(mask);
-    std::string r;
-    for (int i = 0; i < 3; i++) r += GetEditSlot(i)->ready ? '1' : '0';
-    return r;
+    return SlotDigits(3, [](int i) { return GetEditSlot(i)->ready != 0; });
   };
   EXPECT_EQ(painted(2), "111");
   EXPECT_EQ(painted(4), "100");
@@ -236,11 +239,9 @@
   Open(1, VIEW_SYMBOLS, 1, 96, 48, 10, 10, -1);  // level -1
   Open(2, VIEW_SYMBOLS, 2, 96, 48, 10, 10, -3);  // level -3, zoom 2: cells 10, 11
   auto drawn = [&](int x, int y, int level) {
-    for (int i = 0; i < 3; i++) std::fill(pixels[i].begin(), pixels[i].end(), kOld);
+    ClearPixels();
     DrawCell(x, y, level, 1);
-    std::string r;
-    for (int i = 0; i < 3; i++) r += Touched(i, 0, 0, 95, 47) ? '1' : '0';
-    return r;
+    return SlotDigits(3, [&](int i) { return Touched(i, 0, 0, 95, 47) != 0; });
   };
   EXPECT_EQ(drawn(11, 11, 0), "100");   // only the window on level 0
   EXPECT_EQ(drawn(11, 11, -1), "010");  // level 0 holds the empty cell, not a see-through one
@@ -269,11 +270,11 @@
   for (int i = 0; i < REDRAW_QUEUE_CELLS; i++) EXPECT_EQ(QueueCellRedraw(1, 1, 0), i + 1);
   // A further position flushes the full queue first.
   EXPECT_EQ(QueueCellRedraw(2, 1, 0), 1);
-  EXPECT_EQ(Touched(0, 32, 16, 63, 31), 32 * 16);  // the flushed cell (1, 1)
-  EXPECT_EQ(Touched(0, 64, 16, 95, 31), 0);        // (2, 1) still queued
+  EXPECT_EQ(TouchedInCell(0, 1, 1), 32 * 16);  // the flushed cell
+  EXPECT_EQ(TouchedInCell(0, 2, 1), 0);        // still queued
   EXPECT_EQ(FlushCellRedrawQueue(1), 3);
-  EXPECT_EQ(Touched(0, 64, 16, 95, 31), 32 * 16);
-  EXPECT_EQ(Touched(0, 64, 0, 95, 15), 32 * 16);  // and the cell above it
+  EXPECT_EQ(TouchedInCell(0, 2, 1), 32 * 16);
+  EXPECT_EQ(TouchedInCell(0, 2, 0), 32 * 16);  // and the cell above it
   EXPECT_EQ(FlushCellRedrawQueue(1), 0);
 }
 
